The helpers that the read-layout tests go through copy every layout text and every input line into strings of their own, although the reader only looks at views. For a line of `longest_line` characters that means needless large copies on each call. Make these reads cheap, keep all present checks, and add a case that reads a line of that length completely, one column per field.

`read_under` takes its layout as `const std::string&` and its lines as `const std::vector<std::string>&`, and `numbers_under` has the same signature. The callers mostly pass literals, so each call builds a string for the layout and strings for the lines. A braced list makes this worse: the strings are first built in the list's own array and then copied into the vector. None of these copies is needed, because `RecordLayout` is constructed from a `std::string_view` and the callback hands the reader a `std::string_view&`. The number vector also starts empty and grows by reallocation, although `count` is known from the start.

The case with the line "abc  1.5   2   3.0" shows the cost on a small scale. The line has 18 characters and its layout "(3X,F5.0,I4,E6.1)" has 17, which is more than common standard libraries keep inside the string object, so each copy is probably a heap allocation. A std::string of 65536 characters passed as `{line}` is copied twice per call, once into the list and once into the vector. With views, both calls store only a pointer and a length per line, and no characters are copied. The numbers then take one allocation of the right size instead of several growing ones.

I prefer a vector of views to a span or an initializer list. A span does not accept the braced lists that the tests pass, and an initializer list does not accept a named vector, which the case on letter case and blanks uses for two reads. With a vector of `std::string_view`, literals, strings and an empty list all still work at the call. The one named vector of strings has to change its type along with the helper. `error_of` gets a view parameter for the same reason, but it still returns a `std::string`, so its result does not depend on the temporary layout object.

Lifetime is the point to watch with views. A line built as a temporary inside a call lives until the end of the full expression, and the reading is finished by then. What `Reading` keeps afterwards is numbers, counters and a `FieldPlace` whose text is a string of its own, so nothing in it refers to the caller's lines. I state the rule next to the alias, because a later test could otherwise keep a vector of views on strings that are already gone. Reserving with a `count` of 0 is harmless.

The gain is largest for a long record, so one test should read such a record completely. Six groups of 9999 fields plus 5542 fields make 65536, which is `longest_line`, so a line of that many '1' characters must give 65536 numbers equal to 1 and take one line. The neighbouring test passes over most columns and reads only at the end of the line. The new one checks every column in between as well, and also that the outcome is still `number` after the last field. I leave timings out of the tests, since they would depend on the machine.

@@ -20,12 +20,17 @@
   std::size_t lines = 0;  ///< taken, the trailing ones of the layout included
 };
 
+// The lines of a file as views, so that a read copies no characters. What they look at has to live
+// until the read returns; a Reading keeps nothing of it.
+using Lines = std::vector<std::string_view>;
+
 // Reads up to count numbers, stopping at the first outcome that is not a number, then calls finish
 // so that trailing slashes take their lines before lines is read.
-Reading read_under(const std::string& text, const std::vector<std::string>& lines, int count) {
+Reading read_under(std::string_view text, const Lines& lines, int count) {
   const RecordLayout layout(text);
   EXPECT_EQ(layout.error(), "") << text;
   Reading reading;
+  reading.numbers.reserve(static_cast<std::size_t>(count));
   // The callback hands out the lines one at a time and counts them; returning false when none are
   // left is what the reader sees as end of file.
   RecordReader reader(layout, [&](std::string_view& line) {
@@ -44,11 +49,11 @@
   return reading;
 }
 
-std::vector<double> numbers_under(const std::string& text, const std::vector<std::string>& lines, int count) {
+std::vector<double> numbers_under(std::string_view text, const Lines& lines, int count) {
   return read_under(text, lines, count).numbers;
 }
 
-std::string error_of(const std::string& text) { return std::string(RecordLayout(text).error()); }
+std::string error_of(std::string_view text) { return std::string(RecordLayout(text).error()); }
 
 using Numbers = std::vector<double>;
 
@@ -157,7 +162,7 @@
 TEST(ReadLayout, RecordWithoutNumbersTakesNoLine) { EXPECT_EQ(read_under("(8F5.0)", {"next"}, 0).lines, 0U); }
 
 TEST(ReadLayout, CaseAndBlanksMeanNothing) {
-  const std::vector<std::string> lines{"abc  1.5   2   3.0"};
+  const Lines lines{"abc  1.5   2   3.0"};
   const Numbers numbers = numbers_under("(3X,F5.0,I4,E6.1)", lines, 3);
   EXPECT_EQ(numbers_under("( 3 x , f 5 . 0 , i 4 , e6.1 )   ", lines, 3), numbers);
   // Blanks inside a count are dropped, so '1 0' is ten.
@@ -196,6 +201,15 @@
   const std::string layout = "(6(9999X),5541X,2F1.0)";  // the first field is the last column
   EXPECT_EQ(read_under(layout, {line}, 1).numbers, (Numbers{1.0}));
   EXPECT_EQ(read_under(layout, {line}, 2).outcome, Outcome::line_too_long);
+}
+
+TEST(ReadLayout, LineAsLongAsALineIsReadToGivesANumberForEachColumn) {
+  const std::string line(static_cast<std::size_t>(longest_line), '1');
+  // 6 times 9999 plus 5542 is 65536, one field for each column of the line.
+  const Reading reading = read_under("(6(9999F1.0),5542F1.0)", {line}, longest_line);
+  EXPECT_EQ(reading.outcome, Outcome::number);
+  EXPECT_EQ(reading.numbers, Numbers(line.size(), 1.0));
+  EXPECT_EQ(reading.lines, 1U);
 }
 
 TEST(ReadLayout, GroupWithoutNumberFieldServesNoFurtherNumbers) {
